Two cases in the bsg tests can pass without proving what their names say. TakesFirstOrdinaryEntryInDirectoryOrder does not check that the directory yields its two entries in the arranged order, and it tries one arrangement, so a lookup that picks the highest name passes as well. SenseBufferIsClearedBeforeEachCall throws away the first call's log unchecked, and it does other work between the two calls that could hide stale sense data. Both cases should establish the conditions they rest on, and an unmet directory order should be reported clearly. Library behaviour stays as it is.

I start with make_ordered. It creates two entries, reads the real order back, and recreates `first` when `second` came out in front. After that it returns nothing, and its own comment says that the result is not verified and that a caller which depends on the order has to check it. SkipsLeadingDotEntryYieldedFirst does check, with an ASSERT_EQ on dir_entries. TakesFirstOrdinaryEntryInDirectoryOrder does not: it asserts a size of 2 and then takes whatever order[0] holds as the expected answer.

That leaves two holes in the second test. If the arrangement fails and the directory yields "0:0:0:1" before "0:0:0:9", order[0] is "0:0:0:1". The lookup is then expected to return "/dev/0:0:0:1", which is also what a lookup that sorts by name and takes the lowest would return. The arrangement exists to rule out that implementation, yet the test passes without having ruled it out.

The other hole is there even when the arrangement works. With "0:0:0:9" in front, the expected result is "/dev/0:0:0:9", and a lookup that picks the highest name gives the same string. One arrangement of two names can exclude one kind of name ordering but not both. The present comment claims more than that, and it speaks of "z" and "a", which are not the names in use.

I want the order check in make_ordered itself rather than a second ASSERT_EQ copied into the weaker test. Both callers need the order as a precondition, and a helper that reports whether it succeeded is harder to misuse than a comment that asks the caller to check. A ::testing::AssertionResult suits this, because the caller can wrap the call in ASSERT_TRUE and the failure message can carry the order found. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

The helper has to read the directory again after it recreates `first`, since the order read before that is out of date. It then compares the whole list with `first`, `second`, so a missing or extra entry fails too. For a directory that still yields the two names the wrong way round, the message reads "/sys/block/sdb/device/bsg yields 0:0:0:1 0:0:0:9, not 0:0:0:9 0:0:0:1". In SkipsLeadingDotEntryYieldedFirst the ASSERT_EQ becomes an ASSERT_TRUE around the helper. That is the same comparison, and it still ends the test before the lookup runs.

For the directory-order test I use the same two names in both orders, each pair under a disk of its own, sdb and sdc. Separate disks keep the first pair's entries out of the second directory, so nothing has to be removed between the rounds. The expected result is now built from the name the case puts first, not from what was read back. A lookup that takes the highest name still passes on sdb, but on sdc it returns "/dev/0:0:0:9" where "/dev/0:0:0:1" is expected. A lookup that takes the lowest name already fails on sdb. One that follows directory order passes both rounds.

SenseBufferIsClearedBeforeEachCall has a similar weakness. It makes one call with an injected check condition of key 0x3, then one with a transport error that carries no sense, and it expects key 0x0 in the second call's lines. The first call is checked for its return value of -5 alone, and clear_logs then drops its lines. If key 0x3 had never reached the buffer, there would be no stale key to find, and the second half would pass without testing anything.

The work between the calls matters as well. The sense buffer is probably a local of scsi_bsg_ioctl, so a missing clear would show as whatever the previous call left on the stack. Today an EXPECT_EQ, an inject and a clear_logs run in between, and any of them may overwrite those bytes. I can queue both faults up front instead: the emulator checks earlier faults first, and the check condition is limited to one firing, so the first call gets it and the second gets the transport error. Keeping both return values in variables lets the two calls follow each other directly. This does not guarantee that the stack bytes survive, but it removes the disturbance that comes from the test itself.

With nothing cleared in between, the log holds both calls' lines in order, and I compare it with the two expected groups joined together. The first group must show device_status 0x2, driver_status 0x8 and key 0x3, which proves that the sense data arrived. The second must show transport_status 0x7 and key 0x0, as it does now. A stale buffer would put 0x3 in the second group and fail the match.

I considered comparing the response addresses of the two submitted headers, to prove that both calls use the same buffer. I leave that out, because a sanitizer can legitimately place a local at a different address on each call, and the test would then fail on correct code. The expected values follow from what the tests and the emulator already state, so the library needs no change.

@@ -84,42 +84,55 @@
                       {err("could not find the bsg dev\n")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Creates two entries so that the directory yields `first` before `second`
+// Creates two entries and succeeds only if the directory then yields `first` before `second`
 // (the creation order that achieves it depends on the file system).
-void make_ordered(gptl::test::Sandbox &s, const std::string &dir, const std::string &first,
-                  const std::string &second) {
+[[nodiscard]] ::testing::AssertionResult make_ordered(gptl::test::Sandbox &s,
+                                                      const std::string &dir,
+                                                      const std::string &first,
+                                                      const std::string &second) {
     // Both entries are made and the real order is read back. Where the directory lists the newest
     // entry first, the two creations give `second`, `first`; making `first` again then moves it to
-    // the front. The result is not verified here, so a caller that depends on it has to check.
+    // the front. A file system that follows neither rule is reported as a failure.
     s.mkdir(dir + "/" + first);
     s.mkdir(dir + "/" + second);
     auto order = dir_entries(dir);
     if (order.size() == 2 && order[0] == second) {
         s.remove(dir + "/" + first);
         s.mkdir(dir + "/" + first);
-    }
+        order = dir_entries(dir);
+    }
+    if (order == std::vector<std::string>{first, second}) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << dir << " yields";
+    for (const auto &name : order) failure << " " << name;
+    return failure << ", not " << first << " " << second;
 }
 
 TEST_F(UfsBsgLookupTest, SkipsLeadingDotEntryYieldedFirst) {
     const std::string dir = "/sys/block/sdb/device/bsg";
-    make_ordered(sandbox(), dir, ".0:0:0:7", "0:0:0:3");
     // Without the dot entry in front the lookup could succeed without having skipped anything, so
     // the order is a precondition and ends the test when it is not met.
-    ASSERT_EQ(dir_entries(dir), (std::vector<std::string>{".0:0:0:7", "0:0:0:3"}));
+    ASSERT_TRUE(make_ordered(sandbox(), dir, ".0:0:0:7", "0:0:0:3"));
     EXPECT_EQ(lookup("sdb"), 0);
     EXPECT_EQ(result(), "/dev/0:0:0:3");
     EXPECT_TRUE(gptl::test::logs().empty());
 }
 
 TEST_F(UfsBsgLookupTest, TakesFirstOrdinaryEntryInDirectoryOrder) {
-    const std::string dir = "/sys/block/sdb/device/bsg";
-    // "z" first and "a" second, so that neither name order nor creation
-    // order alone could explain the choice.
-    make_ordered(sandbox(), dir, "0:0:0:9", "0:0:0:1");
-    auto order = dir_entries(dir);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(lookup("sdb"), 0);
-    EXPECT_EQ(result(), "/dev/" + order[0]);
+    struct OrderCase {
+        const char *disk;
+        const char *first;
+        const char *second;
+    };
+    // The same two names in both orders: sdb rules out a lookup that takes the lowest name, sdc
+    // one that takes the highest.
+    for (const auto &c : {OrderCase{"sdb", "0:0:0:9", "0:0:0:1"},
+                          OrderCase{"sdc", "0:0:0:1", "0:0:0:9"}}) {
+        SCOPED_TRACE(c.disk);
+        const std::string dir = std::string("/sys/block/") + c.disk + "/device/bsg";
+        ASSERT_TRUE(make_ordered(sandbox(), dir, c.first, c.second));
+        EXPECT_EQ(lookup(c.disk), 0);
+        EXPECT_EQ(result(), std::string("/dev/") + c.first);
+    }
 }
 
 TEST_F(UfsBsgLookupTest, LongEntryNameIsCutTo127Characters) {
@@ -357,15 +370,22 @@
     // transport error carries none, so a stale key would show up as 0x3.
     auto cdb = rw10(0x28, 2, 1);
     GuardedBuf buf(kBs);
+    // Both faults are queued first (the check condition fires once, then the transport error) and
+    // the results are checked last, so that the test itself runs nothing between the two calls
+    // that could overwrite what the first one left behind.
     ufs_emu::inject_check_condition(0x3, 0, 0, 0, 1);
-    EXPECT_EQ(gptl::scsi_bsg_ioctl(fd_.get(), cdb.data(), buf.data(), kBs, 1), -5);
     ufs_emu::inject(fault_status(0, 0x7, 0, 0));
-    // Drops the first call's lines, which rightly show key 0x3, so that the match below sees the
-    // second call alone.
-    gptl::test::clear_logs();
-    EXPECT_EQ(gptl::scsi_bsg_ioctl(fd_.get(), cdb.data(), buf.data(), kBs, 1), -5);
-    EXPECT_TRUE(logs_match(info_lines(
-        "device_status: 0x0, transport_status: 0x7, driver_status: 0x0, Sense Key code: 0x0")));
+    const int first = gptl::scsi_bsg_ioctl(fd_.get(), cdb.data(), buf.data(), kBs, 1);
+    const int second = gptl::scsi_bsg_ioctl(fd_.get(), cdb.data(), buf.data(), kBs, 1);
+    EXPECT_EQ(first, -5);
+    EXPECT_EQ(second, -5);
+    // The first call has to show key 0x3: without it there is no stale key to find in the second.
+    auto want = info_lines(
+        "device_status: 0x2, transport_status: 0x0, driver_status: 0x8, Sense Key code: 0x3");
+    const auto no_sense = info_lines(
+        "device_status: 0x0, transport_status: 0x7, driver_status: 0x0, Sense Key code: 0x0");
+    want.insert(want.end(), no_sense.begin(), no_sense.end());
+    EXPECT_TRUE(logs_match(want));
 }
 
 }  // namespace
